What the plug-in supports is stated twice. Load announces synchronous read, synchronous write and seek to the host, and Read, Write and Seek then answer with literals of their own. Only a comment asks for the two to agree, so a later change can make the plug-in promise what it refuses. IOCTL has a similar hidden dependency: its handling of a null request is safe only because of the value of a request constant. Please make these agreements hold by construction and make the IOCTL request handling easier to follow. The host must get the same answers as today.

The announcement and the behaviour live in different functions today. Load writes syncReadOK = false, syncWriteOK = true and seekOK = false. Read and Seek then write -1 into errorcode, and Write writes 0. The comment in Load says that these flags must agree with the entry points below, but the compiler does not check it. If someone sets seekOK to true and forgets Seek, the program still builds, and the host is told that it may seek while each call answers -1.

IOCTL has the same weakness in another form. It turns a null pParmsIn into type 0 and then compares type with the two request constants. The IOCTL_UPDATE_CONFIG branch reads pParmsIn->ts.UpdateConfig without testing the pointer again. Its comment admits that this relies on IOCTL_UPDATE_CONFIG not being 0. That holds at present, because the interface header defines the value as 2, but the safety of a pointer access should not rest on the value of an unrelated enumerator.

IOCTL is also the one entry point with real branching, and it does everything in a single body. It decodes the type, lends the thread, checks the length, forwards the configuration and collects an errorcode variable that three branches share. To see what one request answers, I have to follow that variable through the other branches as well.

For the flags I define three constants, SYNC_READ_OK, SYNC_WRITE_OK and SEEK_OK, in the unnamed namespace next to the service masks. Load copies them into its output record. Read, Write and Seek pass the same constants to a small function, Outcome, which maps true to 0 and false to -1. After that, one line decides both what is announced and what is answered, so changing a constant changes both sides together.

I considered a static_assert beside each entry point instead. It would leave the literals in place and only compare one constant with another, and somebody could still alter the literal in errorcode without touching the assertion. Deriving the answer from the constant is shorter and leaves no second literal to forget. It has a limit that I want written down: setting SEEK_OK to true makes Seek report success without making it seek. The comment on the constants therefore says that the operation has to be implemented first.

The two asynchronous flags stay as plain false in Load. Read and Write do not even name their input parameter, so they cannot tell an asynchronous request from a synchronous one, and no answer is derived from those flags. In particular, Write answers 0 whatever the async member says. Making it refuse asynchronous writes would change a result that the host gets today, so I leave that alone and put the reason for the false values in the comment in Load.

For IOCTL I give each request its own function that returns the errorcode. RunLentThread covers IOCTL_PROVIDE_THREAD, UpdateConfig covers IOCTL_UPDATE_CONFIG, and HandleRequest chooses between them. HandleRequest tests the pointer first and returns ERRORCODE_REFUSED for null, so the code that reads the record is reached only with a valid pointer, whatever values the enumerators have. The switch brings a small extra benefit: if both request kinds ever got the same value, the duplicate case label would not compile.

A table of handlers indexed by type would be the other obvious shape. With two requests, one of which needs a record while the other needs nothing, it would add a common signature and a bounds check for no gain. Two functions and a switch are enough here.

A null request shows that the result stays the same. Under the present lines, type becomes 0, neither comparison matches, and the last branch sets errorcode to -1. Under the new lines, HandleRequest returns ERRORCODE_REFUSED, which is also -1, before it looks at any type. An unknown type such as 7 reaches the default label and gives -1 as well. In all these cases IOCTL itself still returns 0 and still sets incdataref to 0 when there is an output record.

A configuration request with datalength 3 and the text "abc" passes the length test today and reaches HandleConfig with a size of 3, and errorcode is 0. UpdateConfig makes the same call with the same size. With datalength -1, both forms answer -1 and never call HandleConfig. The present code converts the length through unsigned long and then to size_t. Once a negative value has been refused, a single conversion to size_t gives the same number, so I drop the intermediate step.

The case without a device manager needs the same care. Today both known requests answer 0 when g_pDeviceMgr is null, and a negative length is refused even then, because the length is tested before the pointer. UpdateConfig keeps that order, and RunLentThread returns ERRORCODE_OK whether or not there was a loop to run. The lent thread also still spends its time inside ThreadBody on the caller's own stack, so IOCTL returns only when ThreadBody does.

I leave errorcode = 0 in Load as a literal. It reports that loading worked and claims nothing about an optional operation, so tying it to the capability constants would only confuse the reader. The entry points keep their signatures and exported names, and the new functions and constants stay inside the unnamed namespace, so no other file has to change.

The end-to-end test already calls Read, Seek and Write with a null input record and an output record, and those calls keep compiling and get -1, -1 and 0. A useful test would compare the flags from Load with those answers, so that the agreement is pinned from the host's side as well. For IOCTL it should pin a null request, an unknown type and a negative length at -1, and a configuration request with no manager at 0.

@@ -18,6 +18,58 @@
 const unsigned long AUDIO_SERVICES = 0x1000004;
 const unsigned long ALARM_SERVICES = 0x3000010;
 const unsigned long LOG_SERVICES = 0x1000010;
+
+// The outcomes that travel in errorcode.
+const int ERRORCODE_OK = 0;
+const int ERRORCODE_REFUSED = -1;
+
+// What the plug-in supports. Load announces these values, and Read, Write and Seek derive their
+// errorcode from them, so the two always agree. Implement the operation before setting one to
+// true: the constant alone only makes the entry point report success.
+const bool SYNC_READ_OK = false;
+const bool SYNC_WRITE_OK = true;
+const bool SEEK_OK = false;
+
+int Outcome(bool supported)
+{
+    return supported ? ERRORCODE_OK : ERRORCODE_REFUSED;
+}
+
+// Runs on the caller's own thread, so this returns only once ThreadBody does. Without a manager it
+// returns at once and still reports success.
+int RunLentThread()
+{
+    if (g_pDeviceMgr)
+        g_pDeviceMgr->ThreadBody();
+    return ERRORCODE_OK;
+}
+
+int UpdateConfig(const IOCTLPARMSIN_UPDATECONFIG& config)
+{
+    // A negative length lies outside the interface: refuse it rather than
+    // widen it into a huge byte count.
+    if (config.datalength < 0)
+        return ERRORCODE_REFUSED;
+    if (g_pDeviceMgr)
+        g_pDeviceMgr->HandleConfig(config.databuffer, static_cast<size_t>(config.datalength));
+    return ERRORCODE_OK;
+}
+
+// Carries out one IOCTL request and returns its errorcode. A null request and an unknown type are
+// both refused.
+int HandleRequest(const IOCTLPARMSIN* pParmsIn)
+{
+    if (!pParmsIn)
+        return ERRORCODE_REFUSED;
+    switch (pParmsIn->type) {
+    case IOCTL_PROVIDE_THREAD:
+        return RunLentThread();
+    case IOCTL_UPDATE_CONFIG:
+        return UpdateConfig(pParmsIn->ts.UpdateConfig);
+    default:
+        return ERRORCODE_REFUSED;
+    }
+}
 }  // namespace
 
 CAMREPLAYER_EXPORT int Load(LOADPARMSIN* pParmsIn, LOADPARMSOUT* pParmsOut)
@@ -38,13 +90,13 @@
         // IOCTL with IOCTL_PROVIDE_THREAD is where a thread comes in and is lent to the device
         // manager.
         pParmsOut->needWorkerThread = true;
-        pParmsOut->syncReadOK = false;
+        // Read, Write and Seek answer from the same constants. The asynchronous flags stay false
+        // because neither Read nor Write looks at the async member of its input record.
+        pParmsOut->syncReadOK = SYNC_READ_OK;
         pParmsOut->asyncReadOK = false;
-        // These flags must agree with the entry points below: Write answers 0, while Read and Seek
-        // answer -1 in errorcode.
-        pParmsOut->syncWriteOK = true;
+        pParmsOut->syncWriteOK = SYNC_WRITE_OK;
         pParmsOut->asyncWriteOK = false;
-        pParmsOut->seekOK = false;
+        pParmsOut->seekOK = SEEK_OK;
         pParmsOut->errorcode = 0;
     }
     g_pDeviceMgr = mgr;
@@ -86,7 +138,7 @@
 {
     // The refusal travels in errorcode; the return value stays 0, as in the other entry points.
     if (pParmsOut)
-        pParmsOut->errorcode = -1;
+        pParmsOut->errorcode = Outcome(SYNC_READ_OK);
     return 0;
 }
 
@@ -95,7 +147,7 @@
 {
     if (pParmsOut) {
         pParmsOut->incdataref = 0;
-        pParmsOut->errorcode = 0;
+        pParmsOut->errorcode = Outcome(SYNC_WRITE_OK);
     }
     return 0;
 }
@@ -103,33 +155,13 @@
 CAMREPLAYER_EXPORT int Seek(SEEKPARMSIN*, SEEKPARMSOUT* pParmsOut)
 {
     if (pParmsOut)
-        pParmsOut->errorcode = -1;
+        pParmsOut->errorcode = Outcome(SEEK_OK);
     return 0;
 }
 
 CAMREPLAYER_EXPORT int IOCTL(IOCTLPARMSIN* pParmsIn, IOCTLPARMSOUT* pParmsOut)
 {
-    // A null request counts as type 0. The config branch dereferences pParmsIn, so this relies on
-    // IOCTL_UPDATE_CONFIG not being 0.
-    int type = pParmsIn ? pParmsIn->type : 0;
-    int errorcode = 0;
-    if (type == IOCTL_PROVIDE_THREAD) {
-        // Runs on the caller's own thread, so this call returns only once ThreadBody does. Without
-        // a manager it returns at once with errorcode 0.
-        if (g_pDeviceMgr)
-            g_pDeviceMgr->ThreadBody();
-    } else if (type == IOCTL_UPDATE_CONFIG) {
-        int length = pParmsIn->ts.UpdateConfig.datalength;
-        // A negative length lies outside the interface: refuse it rather than
-        // widen it into a huge byte count.
-        if (length < 0)
-            errorcode = -1;
-        else if (g_pDeviceMgr)
-            g_pDeviceMgr->HandleConfig(pParmsIn->ts.UpdateConfig.databuffer,
-                                       static_cast<size_t>(static_cast<unsigned long>(length)));
-    } else {
-        errorcode = -1;
-    }
+    int errorcode = HandleRequest(pParmsIn);
     if (pParmsOut) {
         pParmsOut->errorcode = errorcode;
         pParmsOut->incdataref = 0;
